A clipboard note can be stored without a caption, and then nothing in its row says in words which record it belongs to. When a note is saved with an empty caption and its row has none either, it should get a readable one made of the record's kind, as the clipboard's choice list names it, and the record's id, for example "Notepad 12". This should apply to new notes and to existing notes when they are next saved. A caption that is already stored must stay, a caption that is passed in must still replace it, and a record type the program does not know should still get no caption.

StoreClipboardNote takes the caption from note.description, cuts it to 100 characters and uses the result in two places. The insert writes it to post_ref whatever it holds, and the branch for an existing row writes it only when it is not empty. An empty caption therefore goes into a new row as it is. On an existing row it leaves post_ref alone, even when post_ref is empty too.

An empty caption is easy to arrive at. ClipboardNote starts with an empty description, and the opening text of the note window may carry only a letter and an id, as in "L;7". Such a row still holds the type letter and the record id, so the link to the record is intact. What is missing is a text that a person can read, although the function already has both facts needed to build one.

I want the fallback caption to come from the kind name and the id. ClipboardKinds already holds the names the user picks from, such as "Library", "Contacts" and "Notepad", and ClipboardKindLetter gives the letter at the same position. Walking the two together finds the name for a letter without another table that would have to be kept in step. The cost is that the names are the plural ones of the choice list, so contact 12 becomes "Contacts 12". That is slightly stiff, but it matches the word the user already sees on the clipboard.

I also consider taking the caption from the record itself, for instance the name of a contact. That needs to know which column describes each kind of record, and it adds a query to every such save. Those column names would still have to be checked against the schema for each table. Another possibility is to fill in the caption only when a note is read, but then the row stays without one for any query that takes post_ref directly. Writing it when the note is stored fixes the row itself.

The choice between pictures and notes matters for the lookup. I use the list for notes, ClipboardKinds(false), because StoreClipboardNote has no pictures flag to go by and this list contains the ordinary record kinds. The list also holds an empty first entry and "-" separators, and their letters are empty. The helper skips empty letters explicitly, so an empty letter passed in can never produce a caption such as "- 12". A letter that matches no entry yields an empty text, which leaves an unknown kind without a caption, as today.

The update path needs more care than the insert. Once description may hold a fallback, testing whether it is empty no longer tells me whether the caller supplied a caption. If I kept that single test, saving a note with an empty description would overwrite a good stored caption with "Contacts 12". So I record first whether note.description was given. A given caption replaces the stored one unconditionally, exactly as now, while a fallback goes through a separate update that only touches a row whose post_ref is empty. I use coalesce there so that a NULL counts as empty as well.

Take letter "N", id 12, postId 0, some text and an empty description. Under the present lines the insert stores an empty post_ref. Under the new lines position 8 of the list matches "N", its name is "Notepad", and the row gets "Notepad 12". With letter "X" and otherwise the same values, no position matches and post_ref is still empty.

Now take an existing row for the same record whose post_ref is "Sermon ideas", saved again with an empty description. Today the last branch is skipped and the caption stays. With the change the conditional update runs, matches no row, and the caption stays as well. If post_ref were empty instead, the same save would set it to "Notepad 12". A later save with the real caption replaces the fallback, so a fallback does not stick once something better is known.

The extra update runs before transaction.Commit(), so text and caption still land together, and the function returns the same postId as before. A description made only of spaces is not empty, and I leave it treated as a given caption, because the header promises that a non-empty description replaces the stored one. The signature does not change, so the note window and the clipboard list keep calling it as they do. Rows that already lack a caption are not swept up in bulk; they get one the next time they are saved with some text.

A test should pin down a new note without a caption for a known letter, an existing row with an empty post_ref, and one with a NULL. It should also check that a stored caption survives a save with an empty description, that a given caption replaces a fallback, and that letter "X" yields no caption. Looping over the kinds would catch a name and a letter drifting apart, since the fallback now depends on their positions agreeing. I note that dependency at ClipboardKinds too, because renaming an entry there also changes the captions written from then on.

@@ -4,6 +4,8 @@
  * opened with text decoded by Parse, filled by ReadClipboardNote and written back by
  * StoreClipboardNote in one transaction. When the row has vanished meanwhile, StoreClipboardNote
  * asks ClipboardRecordExists whether the record is still there before adding the row again.
+ * A note stored without a caption, whose row has none either, is given one made of the record's
+ * kind and id, so that its row can be told from the others.
  */
 #include "core/notes/clipboard_notes.h"
 
@@ -15,6 +17,25 @@
 #include "core/db/database.h"
 
 namespace vilmara {
+
+namespace {
+
+// The caption for a note that is stored without one: the kind's name in the clipboard's choice
+// list and the record's id, so letter "N" and id 12 give "Notepad 12". A letter outside the list
+// gives the empty text.
+QString FallbackCaption(const QString& letter, qint64 id) {
+  // The list for notes, not the one for pictures: it holds the ordinary kinds of record.
+  const QStringList kinds = ClipboardKinds(false).split(QLatin1Char(';'));
+  for (int index = 0; index < kinds.size(); ++index) {
+    const QString kindLetter = ClipboardKindLetter(false, index);
+    // The leading entry and the separators have an empty letter: they name no kind.
+    if (kindLetter.isEmpty() || kindLetter != letter) continue;
+    return QStringLiteral("%1 %2").arg(kinds.at(index)).arg(id);
+  }
+  return {};
+}
+
+}  // namespace
 
 // An id of zero or below answers false without a query.
 bool HasClipboardNote(Database& db, const QString& letter, qint64 id) {
@@ -92,7 +113,11 @@
     transaction.Commit();
     return 0;
   }
-  const QString description = note.description.left(100);
+  // Without a caption from the caller the description is the fallback, which a new row takes as
+  // it is and an existing row only when it has no caption of its own. It is empty for a letter
+  // this program does not know.
+  const bool captionGiven = !note.description.isEmpty();
+  const QString description = captionGiven ? note.description.left(100) : FallbackCaption(letter, id);
   const int clip = note.onClipboard ? -1 : 0;
   if (postId > 0) {
     db.RunSql(QStringLiteral("update Postit set post_note = ?, post_clip = ? where post_id = ?"),
@@ -114,8 +139,14 @@
                              "values (?, ?, ?, ?, ?)"),
               {letter, id, description, note.text, clip});
     postId = db.LastInsertId();
+  } else if (captionGiven) {
+    // The record's current caption replaces the stored one, a fallback included.
+    db.RunSql(QStringLiteral("update Postit set post_ref = ? where post_id = ?"), {description, postId});
   } else if (!description.isEmpty()) {
-    db.RunSql(QStringLiteral("update Postit set post_ref = ? where post_id = ?"), {description, postId});
+    // The fallback never replaces a stored caption: it only fills in one that is empty or null.
+    db.RunSql(QStringLiteral("update Postit set post_ref = ? "
+                             "where post_id = ? and coalesce(post_ref, '') = ''"),
+              {description, postId});
   }
   transaction.Commit();
   return postId;
@@ -126,6 +157,8 @@
 }
 
 // Positions match those of ClipboardKindLetter one for one, the leading empty entry included.
+// FallbackCaption relies on that and stores these names in captions: a name changed here shows in
+// the captions written from then on, while those already stored keep the old one.
 QString ClipboardKinds(bool pictures) {
   return pictures ? QStringLiteral(";Library;Contacts;Notepad")
                   : QStringLiteral(";Library;-;Contacts;Relationships;Communication;Appointments/visits;-;Notepad;"
